When these naming tests fail, the output often leaves out what the library did. If a call that must raise `std::out_of_range` raises another exception, the test body is abandoned, and the ids being tried are lost with it. A mismatch in the random text test shows only the expected ids. Failures should state what was raised or returned, and the remaining checks should still run.

`expectUnknownId` has a single handler, for `std::out_of_range`. If the call raises nothing, the helper reports "raised nothing" and its caller goes on. If the call raises any other type, the exception leaves the helper and unwinds the whole test body. GoogleTest does record a failure then, but only after unwinding. Any `SCOPED_TRACE` that a caller has set is destroyed by that time, so the message cannot say which id was being tried, and the ids after it are never checked.

Another exception is not far-fetched: the interface's conventions say that `std::bad_alloc` is raised when there is no memory for the text of the `std::out_of_range`. Today a `std::bad_alloc` ends the test with its `what()` text and no ids. I want the helper to report it on the spot as "raised something other than std::out_of_range", followed by `what()`, and then return normally. I add a handler for `std::exception` after the existing one, so a real `std::out_of_range` still reaches the check of its text first. A final `catch (...)` covers values that are not derived from `std::exception`, for which there is no text to show. Both handlers use `ADD_FAILURE()`, so a wrong exception still fails the test. The comment saying that other exceptions escape becomes false and has to change, and `<exception>` should be included because `std::exception` is now named directly.

The random test has a similar gap. It folds both comparisons into the boolean `same` and passes that to `EXPECT_TRUE`. Suppose the plain form gives item 7 and type 6 for a text, while the library gives item 41 and type 6. The message then shows the text, "item 7, type 6", and that `same` is false. It reveals neither the 41 nor which of the two parsers is wrong. Because of the `&&`, `streamTypeFromStr` is not even called on the library once the items differ, so a second error on the same text stays hidden.

I could append the library's values to the existing message, but two `EXPECT_EQ` checks print both sides by themselves and fail separately. With the same example, the item check shows 41 against 7 and the type check passes silently. Both messages carry the text through `testing::PrintToString`, as now, and also the loop index `i`, which makes it easy to stop a debugger at the right pass.

The one thing to watch is the count. `mismatches` ends the loop early, and it should keep counting texts, not failed checks. I therefore increment it once when either id differs, so a text that both parsers misread adds 1 to `mismatches` while producing two messages. The final check that `mismatches` is 0 keeps its meaning. With a library that agrees with the plain form, both checks pass for each text and nothing extra is printed. No new test is needed, since only the reporting of failures changes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -89,8 +90,15 @@
     // Reached only when the call returned normally.
     ADD_FAILURE() << "raised nothing";
   } catch (const std::out_of_range& error) {
-    // Only std::out_of_range is caught; any other exception escapes the helper and fails the test.
+    // The only type that is right here, and its text has to be right as well.
     EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+  } catch (const std::exception& error) {
+    // Reported here instead of escaping: an escaping exception would unwind the caller's
+    // SCOPED_TRACE, which names the ids, and would skip the ids that are still to be tried.
+    ADD_FAILURE() << "raised something other than std::out_of_range: " << error.what();
+  } catch (...) {
+    // No text to show, but the failure still stands beside the ids that caused it.
+    ADD_FAILURE() << "raised something that is not a std::exception";
   }
 }
 
@@ -503,10 +511,13 @@
     if (type != kUnknown) ++types;
     // Both parsers must agree with the plain form on the same text, whether it turns out to be a
     // list, a name or neither.
-    const bool same = library().serviceMapItemFromStr(text.c_str()) == item &&
-                      library().streamTypeFromStr(text.c_str()) == type;
-    EXPECT_TRUE(same) << testing::PrintToString(text) << ": item " << item << ", type " << type;
-    if (!same) ++mismatches;
+    const ServiceMapItem foundItem = library().serviceMapItemFromStr(text.c_str());
+    const StreamType foundType = library().streamTypeFromStr(text.c_str());
+    // Two checks, so that a failure shows which parser went wrong and what it returned.
+    EXPECT_EQ(foundItem, item) << "item of text " << i << ": " << testing::PrintToString(text);
+    EXPECT_EQ(foundType, type) << "type of text " << i << ": " << testing::PrintToString(text);
+    // Counts texts, so a text that both parsers misread is one mismatch.
+    if (foundItem != item || foundType != type) ++mismatches;
   }
   std::cout << kTexts << " texts, " << items << " items, " << types << " stream types\n";
   EXPECT_EQ(mismatches, 0);
